On processors with AVX-512, `decimateBlackman` still forms its outputs with the same four-lane kernel as on plain AVX, although `vectorPath()` reports the wider path. Decimating a long take should make use of the wider registers where they are present and allowed. The output must stay bit for bit the same on every path, and the baseline and AVX paths should keep working as they do.

The choice of kernel in `decimateBlackman` is a two-way test: `VectorPath::Baseline` takes `decimateInner`, and anything else takes `decimateInnerAvx`. `VectorPath::Avx512` therefore lands on the AVX wrapper. Even with a third wrapper under a wider target, the body would gain little, because its main loop is written with `lanes::Doubles4` and advances 16 outputs per pass over the taps. Both the body and the choice have to change for the wider registers to be used.

I make `decimateInnerBody` a template over the vector of doubles `D` and the float vector `F` with the same number of lanes. The main loop then handles four `D` vectors per pass, while the two existing wrappers instantiate it with `Doubles4` and `Floats4`, which gives them the loop they have now. A new wrapper under `avx512f` uses `Doubles8` and `Floats8`. `VectorLanes.h` already has a `widen` for `Doubles8`, so no other file needs to change. A separate hand-written body for the wide path would repeat the phase splitting and the remainder loop for no benefit. I keep four accumulators, since the reason given for them, overlapping the additions of independent sums, applies equally at eight lanes.

The bits stay the same because a lane is still one output's sum, started at 0 and fed `h[i] * x` over the taps in order, then converted to float. Widening only changes how many outputs sit next to each other. One condition is that the compiler must not fuse the multiply and the add, since `avx512f` brings fused instructions of its own. The lanes header states that no path uses fused multiply-add, and the file's other wide kernel probably depends on the same build setting, but that is worth checking.

The remainder loop stays at four outputs per step for every path. This matters because the function promises to stop at a multiple of four outputs from `from`, and the comment beside the ranges in `decimateBlackman` relies on that multiple. With a `count` of 256, the present loop makes 16 passes over the taps on an AVX-512 machine and the new one makes 8. With a `count` of 100, the present loop does six passes of 16 and one step of four, while the new one does three passes of 32 and one step of four. With 60, it goes from three passes and three steps to one pass and seven steps, which is slightly more work, but only a short block can end that way. The reads stay inside the phase buffer, since a pass begins only when all its outputs lie below `count`.

A test should compare the output bit for bit between the paths that `ORVA_SIMD_LIMIT` allows, using lengths whose output count is not a multiple of 32, so that both the wide loop and the remainder run. The callers in the take analyser and the frame map pass the same arguments as before and should see no difference but speed.

@@ -122,11 +122,13 @@
     return 16;
 }
 
-// Outputs [from, to) of decimateBlackman, every tap inside the signal, four at a time
-// side by side: each output's sum is formed from 0 over the taps in order, as the
-// plain loop forms it. The input is split into its d phases a block at a time, so
-// that the four outputs' samples for one tap lie side by side. Returns where it
-// stopped (a multiple of four outputs from `from`).
+// Outputs [from, to) of decimateBlackman, every tap inside the signal, the lanes of D
+// side by side (F holds as many floats) and the last few four at a time: each output's
+// sum is formed from 0 over the taps in order, as the plain loop forms it. The input is
+// split into its d phases a block at a time, so that neighbouring outputs' samples for
+// one tap lie side by side. Returns where it stopped (a multiple of four outputs from
+// `from`, whatever the lanes).
+template <class D, class F>
 [[gnu::always_inline]] inline std::int64_t decimateInnerBody(const float* in, std::int64_t n, std::int64_t d,
                                                             const double* h, std::int64_t from, std::int64_t to,
                                                             float* out)
@@ -152,22 +154,23 @@
             for (std::int64_t r = 0; r < d; ++r)
                 phases[static_cast<std::size_t>(r * span + j)] = at + r < n ? in[at + r] : 0.0f;
         }
-        // Four groups of four outputs at a time, so that four sums' additions overlap
-        // rather than wait on one another; then the groups left one at a time.
+        // Four vectors of outputs at a time, so that four sums' additions overlap
+        // rather than wait on one another; then the outputs left four at a time.
+        constexpr std::int64_t kLanes = lanes::count<D>;
         std::int64_t j = 0;
-        for (; j + 16 <= count; j += 16) {
-            lanes::Doubles4 acc[4] = {};
+        for (; j + 4 * kLanes <= count; j += 4 * kLanes) {
+            D acc[4] = {};
             for (std::int64_t i = 0; i < taps; ++i) {
                 const float* p = phases.data() + phaseOf[static_cast<std::size_t>(i)] * span
                                  + offsetOf[static_cast<std::size_t>(i)] + j;
                 for (int g = 0; g < 4; ++g) {
-                    lanes::Doubles4 x;
-                    lanes::widen(x, p + 4 * g);
+                    D x;
+                    lanes::widen(x, p + kLanes * g);
                     acc[g] += h[i] * x;
                 }
             }
             for (int g = 0; g < 4; ++g)
-                lanes::store(out + k + j + 4 * g, lanes::Floats4(__builtin_convertvector(acc[g], lanes::Floats4)));
+                lanes::store(out + k + j + kLanes * g, F(__builtin_convertvector(acc[g], F)));
         }
         for (; j < count; j += 4) {
             lanes::Doubles4 acc = {};
@@ -188,13 +191,20 @@
 std::int64_t decimateInner(const float* in, std::int64_t n, std::int64_t d, const double* h, std::int64_t from,
                            std::int64_t to, float* out)
 {
-    return decimateInnerBody(in, n, d, h, from, to, out);
+    return decimateInnerBody<lanes::Doubles4, lanes::Floats4>(in, n, d, h, from, to, out);
 }
 
 [[gnu::target("avx")]] std::int64_t decimateInnerAvx(const float* in, std::int64_t n, std::int64_t d, const double* h,
                                                      std::int64_t from, std::int64_t to, float* out)
 {
-    return decimateInnerBody(in, n, d, h, from, to, out);
+    return decimateInnerBody<lanes::Doubles4, lanes::Floats4>(in, n, d, h, from, to, out);
+}
+
+[[gnu::target("avx512f")]] std::int64_t decimateInnerAvx512(const float* in, std::int64_t n, std::int64_t d,
+                                                            const double* h, std::int64_t from, std::int64_t to,
+                                                            float* out)
+{
+    return decimateInnerBody<lanes::Doubles8, lanes::Floats8>(in, n, d, h, from, to, out);
 }
 
 } // namespace
@@ -282,7 +292,10 @@
     for (; k < std::min(inner, m); ++k)
         one(k);
     if (innerEnd > k) {
-        const auto walk = vectorPath() == VectorPath::Baseline ? decimateInner : decimateInnerAvx;
+        const VectorPath path = vectorPath();
+        const auto walk = path == VectorPath::Avx512 ? decimateInnerAvx512
+                          : path == VectorPath::Avx  ? decimateInnerAvx
+                                                     : decimateInner;
         // Every output's sum is its own, so ranges of outputs can be formed apart. A
         // range's length is a multiple of four, so that the last range stops where
         // the single walk stops and the outputs after it take the plain loop as there.
